The layout tests mostly check sizes: line count, line widths and content size. They rarely check where glyphs end up. A two-line centred text passes even if both lines sit at the left edge, and a wrapped text passes even if its lines are drawn on top of each other. Custom line height and line spacing have no check at all.

Extend the tests to pin ink positions for wrapped, aligned, resized, letter-spaced, outlined, clamped and shrunk text, and the distance between lines. A drawing mistake should then fail a test instead of first showing up on screen.

The layout returns two kinds of information: numbers such as `lineCount`, `lines[i].width` and `contentSize`, and the quads that are actually drawn. Most of the multi-line tests look only at the numbers. That is a weak guarantee, because a label can report a correct size and still draw its lines in the wrong place.

The clearest example is `CenteredLinesOfDifferentWidths`. It lays "短\n很长的一行文字" in a box 400 wide with `TextHAlignment::CENTER`, then checks that there are two lines, that the width is 400 and that the height is two line heights. None of these depends on centring. If the short line had its ink starting at 0, all of them would still hold. Supposing that line is 22 wide, its ink should start near 189, and the test has to say so.

The wrapping tables have the same gap. They compare each line's reported width with the width of that line's text laid out alone, and one of them also compares the text of the lines. Neither reads a quad. A layout that computed the breaks correctly and then drew every line at the top of the content would pass both.

I want one description of correct placement that the multi-line tests can share. The single-line tests already establish the reference: when a line is laid out alone, its first quad starts at 0 and its last one ends at the content width. A line inside a larger layout should therefore be the same ink moved. Horizontally it moves by a share of the free width, and vertically by one line height for each line above it.

The check needs to know which quads belong to which line, and `LaidGlyph` does not record that. I can derive it from `lines[i].begin`, which already gives the text of each line. The header says outlines come first and then fills, and the kerning test treats the fills as being in text order. So a line owns as many fills as it has characters with ink, and `hasInk` on the font's glyph answers that for each character.

Spaces need some care here. A space has no ink, and I do not want the tests to depend on whether the layout emits an empty quad for it. I therefore ignore quads without area and skip characters without ink, so the two sides stay in step either way. The helper also checks that the number of characters with ink equals the number of quads with ink, which catches a dropped or duplicated glyph in any layout that goes through it.

An alternative is to write expected pixel coordinates into each table. That would tie the tests to one version of the font file and would be hard to read. Comparing with the same text laid out alone keeps the expectations independent of the metrics, in the same way as the width checks already work. I keep the tolerance of 1.0 that the alignment test uses for positions, because the layout may round a centred line to whole pixels, and I keep 0.01 for widths.

`AlignmentInsideDimensions` checks positions properly, but only for one line and only for three diagonal combinations of the two alignments. I replace its table with all nine combinations, each for one line and for two lines of different widths. For the two-line text in the 300 by 120 box, bottom alignment must start the block at 120 minus two line heights, and the second line follows one line height lower. The three existing combinations and the exact content size check stay covered.

Centred text without a box deserves a case too. The header says that a side of 0 takes the text's own extent, so the short line should be centred on the widest one. With `RESIZE_HEIGHT` and with `NONE` the seven characters should break into the same three lines at the same distances from the content top. In the `NONE` case the content height is only 5, so the later lines lie below the box, and the position check should confirm that they run past it rather than collapse into it.

`lineHeight` and `lineSpacing` are documented parameters that these tests leave alone. I measure the step between identical lines, which does not depend on where the ink sits inside a taller line. With a line height of 40 and a spacing of 6, the second line must be 46 below the first and the third 92 below it. I also require the ink to stay inside the content height. I do not pin an exact height for the spaced block, because the position of the lines is what this test is about.

For additional kerning, the present check covers only the total. "ABCDE" with a spacing of 5 must widen by 20, but putting all 20 into a single gap would also satisfy that. Comparing each quad with the plain layout settles it: the five glyphs must move by 0, 5, 10, 15 and 20. The outline test similarly counts the rings and checks their order without checking that a ring lies around its own glyph. I add that each ring reaches at least as far as its fill on all four sides, which leaves room for a pixel of rounding in a ring 2 wide.

In the clamp case, six glyphs remain, but nothing says that they are the right six. Laying out the same text with `NONE` gives the reference, and the clamped glyphs should equal its first six in both quad and source rectangle. For `SHRINK` I avoid predicting the scale or the breaks, since the layout is free to choose them. I only require all the ink to stay inside the box on every side and each line to lie below the previous one, with up to 1.0 of overlap allowed for rounding.

Both wrapping tables compute the wrap width with the same expression, including the width of 1 for an empty reference text, so I move that into the fixture next to the placement check. The function that recovers the text of the lines has to come before the fixture, because the shared check uses it. The column of lines in the first table becomes `std::string`, so that it compares directly with the recovered text.

All of this rests on the layout placing each line by its own ink, including a line that begins with an opening bracket, whose ink starts well inside its cell. The width checks already treat each line's ink separately, so it probably does. No existing check gets weaker: the width comparison, the line count comparison and the text comparison all move into the shared check, and the first wrapping table gains the text comparison it lacks today.

@@ -1,5 +1,5 @@
 // Line breaking, alignment, kerning, outline and overflow of the glyph
-// layout, on real TrueType glyphs.
+// layout, on real TrueType glyphs: the sizes reported and where the ink lands.
 #include "engine/2d/TextLayout.h"
 #include "engine/2d/FontTTF.h"
 #include "engine/base/StringUtils.h"
@@ -28,19 +28,81 @@
 struct Bounds {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+
+    void add(const Rect& quad)
+    {
+        minX = std::min(minX, quad.getMinX());
+        maxX = std::max(maxX, quad.getMaxX());
+        minY = std::min(minY, quad.getMinY());
+        maxY = std::max(maxY, quad.getMaxY());
+    }
 };
 
 // The union of all glyph quads, in layout space, where y grows upward.
 Bounds quadBounds(const TextLayoutResult& r)
 {
     Bounds b;
-    for (const LaidGlyph& g : r.glyphs) {
-        b.minX = std::min(b.minX, g.quad.getMinX());
-        b.maxX = std::max(b.maxX, g.quad.getMaxX());
-        b.minY = std::min(b.minY, g.quad.getMinY());
-        b.maxY = std::max(b.maxY, g.quad.getMaxY());
-    }
+    for (const LaidGlyph& g : r.glyphs) b.add(g.quad);
     return b;
+}
+
+// The quads with an area, either of the outline rings or of the fills, in drawing order.
+std::vector<Rect> inkedQuads(const TextLayoutResult& r, bool outline)
+{
+    std::vector<Rect> quads;
+    for (const LaidGlyph& g : r.glyphs)
+        if (g.outline == outline && g.quad.size.width > 0 && g.quad.size.height > 0) quads.push_back(g.quad);
+    return quads;
+}
+
+// The code points of each laid line, up to where the next one begins, without
+// the spaces and newline the break swallowed.
+std::vector<std::u32string> splitLines(const std::string& text, const TextLayoutResult& r)
+{
+    const std::u32string all = utf32(text);
+    std::vector<std::u32string> lines;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const size_t begin = r.lines[i].begin;
+        // A line runs up to where the next one begins. The last line runs to the end of the text.
+        const size_t end = i + 1 < r.lines.size() ? r.lines[i + 1].begin : all.size();
+        std::u32string line = all.substr(begin, end - begin);
+        while (!line.empty() && (line.back() == U' ' || line.back() == U'\n')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines as UTF-8, the form the tables are written in.
+std::vector<std::string> laidLines(const std::string& text, const TextLayoutResult& r)
+{
+    std::vector<std::string> lines;
+    for (const std::u32string& line : splitLines(text, r)) {
+        std::string utf8;
+        StringUtils::UTF32ToUTF8(line, utf8);
+        lines.push_back(utf8);
+    }
+    return lines;
+}
+
+// The ink of each laid line. The fills come in text order, so a line owns as many of them as it has
+// characters with ink. Not for clamped layouts, which drop glyphs.
+std::vector<Bounds> lineBounds(const std::string& text, const TextLayoutResult& r, Font& font)
+{
+    const std::vector<Rect> fills = inkedQuads(r, false);
+    std::vector<Bounds> bounds;
+    size_t next = 0;
+    for (const std::u32string& line : splitLines(text, r)) {
+        Bounds b;
+        for (char32_t ch : line) {
+            const FontGlyph* glyph = font.glyph(ch);
+            if (!glyph || !glyph->hasInk()) continue;
+            if (next < fills.size()) b.add(fills[next]);
+            ++next;
+        }
+        bounds.push_back(b);
+    }
+    EXPECT_EQ(next, fills.size()) << text;
+    return bounds;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -57,6 +119,36 @@
         return TextLayout::layout(utf32(text), f ? *f : *font, params);
     }
     float widthOf(const std::string& text) { return lay(text).contentSize.width; }
+    // Wraps at the width of `text` alone, or at a width of 1 when it is empty.
+    TextLayoutParams wrapAt(const std::string& text)
+    {
+        TextLayoutParams params;
+        params.maxLineWidth = text.empty() ? 1.f : widthOf(text);
+        return params;
+    }
+    // Checks that `text` was broken into `lines` and that each line's ink is where it belongs:
+    // `leftShare` of the free width lies to its left (0 = left, 0.5 = centred, 1 = right), and the
+    // first line starts `blockTop` below the top of the content.
+    void expectLines(const std::string& text, const TextLayoutResult& r, const std::vector<std::string>& lines,
+                     float leftShare = 0, float blockTop = 0)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(r.lineCount, int(r.lines.size()));
+        ASSERT_EQ(laidLines(text, r), lines);
+        const std::vector<Bounds> ink = lineBounds(text, r, *font);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The line laid out alone has the same ink, only moved.
+            const TextLayoutResult alone = lay(lines[i]);
+            const Bounds own = lineBounds(lines[i], alone, *font).front();
+            const float width = alone.contentSize.width;
+            const float left = (r.contentSize.width - width) * leftShare;
+            const float top = blockTop + float(i) * font->lineHeight() + (alone.contentSize.height - own.maxY);
+            EXPECT_NEAR(r.lines[i].width, width, 0.01) << "line " << i;
+            EXPECT_NEAR(ink[i].minX, left, 1.0) << "line " << i;
+            EXPECT_NEAR(ink[i].maxX, left + width, 1.0) << "line " << i;
+            EXPECT_NEAR(r.contentSize.height - ink[i].maxY, top, 1.0) << "line " << i;
+        }
+    }
 
     std::shared_ptr<FontTTF> font;
 };
@@ -91,7 +183,7 @@
         const char* text;
         // A wrap width of 1 is used when this text is empty.
         const char* widthOf; // wrap width = width of this text alone
-        std::vector<const char*> lines;
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"一二三四五六七", "一二三", {"一二三", "四五六", "七"}}, // CJK breaks between any two characters
@@ -103,39 +195,14 @@
         {"设置中心", "", {"设", "置", "中", "心"}}, // width 1: one character per line
     };
     for (const Case& c : cases) {
-        TextLayoutParams params;
-        params.maxLineWidth = *c.widthOf ? widthOf(c.widthOf) : 1.f;
-        TextLayoutResult r = lay(c.text, params);
-        ASSERT_EQ(r.lineCount, int(c.lines.size())) << c.text;
+        TextLayoutResult r = lay(c.text, wrapAt(c.widthOf));
+        expectLines(c.text, r, c.lines);
         float widest = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            // Each line's reported width must equal laying out that line's text alone.
-            EXPECT_NEAR(r.lines[i].width, widthOf(c.lines[i]), 0.01) << c.text << " line " << i;
-            widest = std::max(widest, r.lines[i].width);
-        }
+        for (const LaidLine& line : r.lines) widest = std::max(widest, line.width);
         // The content is as wide as the widest line and as tall as lines × line height.
         EXPECT_FLOAT_EQ(r.contentSize.width, widest) << c.text;
         EXPECT_FLOAT_EQ(r.contentSize.height, float(c.lines.size()) * font->lineHeight()) << c.text;
     }
-}
-
-// The text of each laid line, from where the next one begins, without the
-// spaces and newline the break swallowed.
-std::vector<std::string> laidLines(const std::string& text, const TextLayoutResult& r)
-{
-    const std::u32string all = utf32(text);
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const size_t begin = r.lines[i].begin;
-        // A line runs up to where the next one begins. The last line runs to the end of the text.
-        const size_t end = i + 1 < r.lines.size() ? r.lines[i + 1].begin : all.size();
-        std::u32string line = all.substr(begin, end - begin);
-        while (!line.empty() && (line.back() == U' ' || line.back() == U'\n')) line.pop_back();
-        std::string utf8;
-        StringUtils::UTF32ToUTF8(line, utf8);
-        lines.push_back(utf8);
-    }
-    return lines;
 }
 
 TEST_F(TextLayoutTest, NoLineStartsWithClosingPunctuationOrEndsWithAnOpeningOne)
@@ -157,16 +224,7 @@
         {"一二三\n。四", "一二三", {"一二三", "。四"}}, // explicit newlines stay
         {"wait ... done, see (it)", "wait", {"wait", "...", "done,", "see", "(it)"}}, // Latin unchanged
     };
-    for (const Case& c : cases) {
-        TextLayoutParams params;
-        params.maxLineWidth = *c.widthOf ? widthOf(c.widthOf) : 1.f;
-        TextLayoutResult r = lay(c.text, params);
-        // Checks that lineCount agrees with the number of line records.
-        ASSERT_EQ(r.lineCount, int(r.lines.size())) << c.text;
-        EXPECT_EQ(laidLines(c.text, r), c.lines) << c.text;
-        for (size_t i = 0; i < c.lines.size() && i < r.lines.size(); ++i)
-            EXPECT_NEAR(r.lines[i].width, widthOf(c.lines[i]), 0.01) << c.text << " line " << i;
-    }
+    for (const Case& c : cases) expectLines(c.text, lay(c.text, wrapAt(c.widthOf)), c.lines);
 }
 
 TEST_F(TextLayoutTest, ResizeHeightGrowsWithWrappedLines)
@@ -176,71 +234,118 @@
     params.dimensions = Size(widthOf("一二三") + 1, 5);
     params.overflow = LabelOverflow::RESIZE_HEIGHT;
     EXPECT_FLOAT_EQ(lay("一二三", params).contentSize.height, font->lineHeight());
+    const std::vector<std::string> lines = {"一二三", "四五六", "七"};
     TextLayoutResult r = lay("一二三四五六七", params);
     EXPECT_EQ(r.lineCount, 3);
     EXPECT_FLOAT_EQ(r.contentSize.width, params.dimensions.width);
     EXPECT_FLOAT_EQ(r.contentSize.height, 3 * font->lineHeight());
+    expectLines("一二三四五六七", r, lines);
 
     params.overflow = LabelOverflow::NONE; // the box keeps its height
-    // With NONE, the height stays at the box's 5 however many lines there are.
-    EXPECT_FLOAT_EQ(lay("一二三四五六七", params).contentSize.height, 5);
+    // With NONE, the height stays at the box's 5 however many lines there are, and the lines run
+    // past the bottom of the box.
+    r = lay("一二三四五六七", params);
+    EXPECT_FLOAT_EQ(r.contentSize.height, 5);
+    expectLines("一二三四五六七", r, lines);
 }
 
 TEST_F(TextLayoutTest, AlignmentInsideDimensions)
 {
     const Size box(300, 120);
-    const float w = widthOf("对齐 text");
-    const float h = font->lineHeight();
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        float left, top; // expected line box, y measured down from the box top
-    };
-    const Case cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 0},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, (box.width - w) / 2, (box.height - h) / 2},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, box.width - w, box.height - h},
-    };
-    // The unboxed layout shows where the glyph ink sits inside a single line.
-    const TextLayoutResult reference = lay("对齐 text");
-    const Bounds inLine = quadBounds(reference);
-    for (const Case& c : cases) {
-        TextLayoutParams params;
-        params.dimensions = box;
-        params.hAlign = c.h;
-        params.vAlign = c.v;
-        TextLayoutResult r = lay("对齐 text", params);
-        Bounds b = quadBounds(r);
-        EXPECT_EQ(r.contentSize, box);
-        EXPECT_NEAR(b.minX, c.left, 1.0);
-        EXPECT_NEAR(b.maxX, c.left + w, 1.0);
-        // Same glyphs as the unboxed line, moved down by `top`.
-        EXPECT_NEAR(box.height - b.maxY, c.top + (h - inLine.maxY), 1.0);
-    }
+    // The share of the free space that lies left of each line, or above the block of lines.
+    struct HCase {
+        TextHAlignment align;
+        float share;
+    };
+    struct VCase {
+        TextVAlignment align;
+        float share;
+    };
+    const HCase hCases[] = {{TextHAlignment::LEFT, 0}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1}};
+    const VCase vCases[] = {{TextVAlignment::TOP, 0}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 1}};
+    struct Block {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Block blocks[] = {
+        {"对齐 text", {"对齐 text"}},
+        {"对齐 text\n第二行更长一些", {"对齐 text", "第二行更长一些"}}, // each line aligns by its own width
+    };
+    for (const Block& block : blocks)
+        for (const HCase& h : hCases)
+            for (const VCase& v : vCases) {
+                SCOPED_TRACE(::testing::Message() << "left share " << h.share << ", top share " << v.share);
+                TextLayoutParams params;
+                params.dimensions = box;
+                params.hAlign = h.align;
+                params.vAlign = v.align;
+                TextLayoutResult r = lay(block.text, params);
+                EXPECT_EQ(r.contentSize, box);
+                const float freeHeight = box.height - float(block.lines.size()) * font->lineHeight();
+                expectLines(block.text, r, block.lines, h.share, freeHeight * v.share);
+            }
 }
 
 TEST_F(TextLayoutTest, CenteredLinesOfDifferentWidths)
 {
+    const std::string text = "短\n很长的一行文字";
+    const std::vector<std::string> lines = {"短", "很长的一行文字"};
     TextLayoutParams params;
     // A height of 0 leaves the height to the text: here two lines, while the width stays 400.
     params.dimensions = Size(400, 0);
     params.hAlign = TextHAlignment::CENTER;
-    TextLayoutResult r = lay("短\n很长的一行文字", params);
+    TextLayoutResult r = lay(text, params);
     ASSERT_EQ(r.lineCount, 2);
     EXPECT_FLOAT_EQ(r.contentSize.width, 400);
     EXPECT_FLOAT_EQ(r.contentSize.height, 2 * font->lineHeight());
+    expectLines(text, r, lines, 0.5f);
+
+    // Without a box, the short line is centred on the widest one.
+    params.dimensions = Size::ZERO;
+    r = lay(text, params);
+    EXPECT_FLOAT_EQ(r.contentSize.width, widthOf(lines[1]));
+    expectLines(text, r, lines, 0.5f);
+}
+
+TEST_F(TextLayoutTest, LineHeightAndSpacingSetTheStepBetweenLines)
+{
+    // Identical lines, so the distance between their ink is the distance between the lines.
+    const std::string text = "中文\n中文\n中文";
+    for (float lineHeight : {0.f, 40.f}) // 0 = the font's
+        for (float lineSpacing : {0.f, 6.f}) {
+            SCOPED_TRACE(::testing::Message() << "height " << lineHeight << ", spacing " << lineSpacing);
+            TextLayoutParams params;
+            params.lineHeight = lineHeight;
+            params.lineSpacing = lineSpacing;
+            TextLayoutResult r = lay(text, params);
+            const std::vector<Bounds> ink = lineBounds(text, r, *font);
+            ASSERT_EQ(ink.size(), 3u);
+            const float step = (lineHeight > 0 ? lineHeight : font->lineHeight()) + lineSpacing;
+            for (size_t i = 1; i < ink.size(); ++i)
+                EXPECT_NEAR(ink[0].maxY - ink[i].maxY, float(i) * step, 1.0) << "line " << i;
+            // The content has room for all three lines.
+            EXPECT_LE(ink.front().maxY, r.contentSize.height);
+            EXPECT_GE(ink.back().minY, 0);
+        }
 }
 
 TEST_F(TextLayoutTest, AdditionalKerningWidensByGapsTimesSpacing)
 {
     for (const char* text : {"ABCDE", "五个汉字啊", "a1"}) {
-        const float plain = widthOf(text);
+        const TextLayoutResult plain = lay(text);
         // n code points have n - 1 gaps. For example, "ABCDE" with k = 5 widens by 20.
         const int n = int(utf32(text).size());
         for (float k : {1.f, 2.f, 5.f, 8.f}) {
             TextLayoutParams params;
             params.additionalKerning = k;
-            EXPECT_FLOAT_EQ(lay(text, params).contentSize.width, plain + float(n - 1) * k) << text << " k=" << k;
+            const TextLayoutResult spaced = lay(text, params);
+            EXPECT_FLOAT_EQ(spaced.contentSize.width, plain.contentSize.width + float(n - 1) * k)
+                << text << " k=" << k;
+            // The spacing is spread over the gaps: each glyph moves by k for every gap before it.
+            ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size()) << text << " k=" << k;
+            for (size_t i = 0; i < plain.glyphs.size(); ++i)
+                EXPECT_NEAR(spaced.glyphs[i].quad.origin.x - plain.glyphs[i].quad.origin.x, float(i) * k, 0.01)
+                    << text << " k=" << k << " glyph " << i;
         }
     }
 }
@@ -266,6 +371,16 @@
     EXPECT_TRUE(std::none_of(firstFill, r.glyphs.end(), [](const LaidGlyph& g) { return g.outline; }));
     // "描边 Outline" has 10 code points. The space has no ring, so there are 9 rings.
     EXPECT_EQ(std::count_if(r.glyphs.begin(), r.glyphs.end(), [](const LaidGlyph& g) { return g.outline; }), 9);
+    // Each ring lies around its own fill, reaching at least as far on every side.
+    const std::vector<Rect> rings = inkedQuads(r, true);
+    const std::vector<Rect> fills = inkedQuads(r, false);
+    ASSERT_EQ(rings.size(), fills.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_LE(rings[i].getMinX(), fills[i].getMinX()) << "glyph " << i;
+        EXPECT_GE(rings[i].getMaxX(), fills[i].getMaxX()) << "glyph " << i;
+        EXPECT_LE(rings[i].getMinY(), fills[i].getMinY()) << "glyph " << i;
+        EXPECT_GE(rings[i].getMaxY(), fills[i].getMaxY()) << "glyph " << i;
+    }
 }
 
 TEST_F(TextLayoutTest, ClampAndShrinkKeepTextInsideTheBox)
@@ -277,7 +392,16 @@
     TextLayoutResult clamped = lay("一二三四五六七八九", params);
     EXPECT_EQ(clamped.lineCount, 3);
     // Nine characters make three lines of three. Clamping drops the third line, leaving 6 glyphs.
-    EXPECT_EQ(clamped.glyphs.size(), 6u); // the third line is cut away
+    ASSERT_EQ(clamped.glyphs.size(), 6u); // the third line is cut away
+    // The six that stay are the first two lines, where they also sit without clamping.
+    params.overflow = LabelOverflow::NONE;
+    const TextLayoutResult unclamped = lay("一二三四五六七八九", params);
+    expectLines("一二三四五六七八九", unclamped, {"一二三", "四五六", "七八九"});
+    ASSERT_EQ(unclamped.glyphs.size(), 9u);
+    for (size_t i = 0; i < clamped.glyphs.size(); ++i) {
+        EXPECT_TRUE(clamped.glyphs[i].quad.equals(unclamped.glyphs[i].quad)) << "glyph " << i;
+        EXPECT_TRUE(clamped.glyphs[i].src == unclamped.glyphs[i].src) << "glyph " << i;
+    }
     Bounds b = quadBounds(clamped);
     EXPECT_GE(b.minY, 0);
 
@@ -289,6 +413,11 @@
     b = quadBounds(shrunk);
     EXPECT_GE(b.minY, -0.01);
     EXPECT_LE(b.maxX, params.dimensions.width + 0.01);
+    EXPECT_GE(b.minX, -0.01);
+    EXPECT_LE(b.maxY, params.dimensions.height + 0.01);
+    // The shrunk lines still follow each other downward; 1.0 allows for rounding.
+    const std::vector<Bounds> ink = lineBounds("一二三四五六七八九", shrunk, *font);
+    for (size_t i = 1; i < ink.size(); ++i) EXPECT_LE(ink[i].maxY, ink[i - 1].minY + 1.0) << "line " << i;
 }
 
 TEST_F(TextLayoutTest, KerningMovesThePenBetweenPairs)
